make_groups reads the "groups" section correctly in just one layout: an indented dash list whose letters stand in brackets. With dashes at the same column as the "groups" key, the section closes after its first entry and later letters are lost. Written as a plain mapping, in braces, or with letters as dash lists, it stays open into later sections, whose values are then stored as letters and can make the check refuse a correct image. Please accept these layouts as well, for building and checking, with unchanged results for the layout that works today.

make_groups decides where the "groups" section ends with a counter named depth. It adds one for YAML_BLOCK_SEQUENCE_START_TOKEN and one for each YAML_BLOCK_ENTRY_TOKEN, subtracts one for YAML_BLOCK_END_TOKEN, and clears in_section when the result is exactly 0. The comment beside it explains the arithmetic for "- file: [f, g]" inside an indented list, and for that layout it is right: 1 at the sequence start, 2 at the entry, 1 when the mapping ends, and 0 at the end of the sequence.

The weakness is that an entry has no end token of its own. The counter adds one for the dash and relies on the block end of the mapping behind that dash to cancel it. The sum only balances when each dash is followed by exactly one block mapping and the list has its own sequence start. YAML allows several other ways to write the same data, and each of them breaks one of these two assumptions.

The first is a list whose dashes stand at the column of the "groups" key. The libyaml scanner emits no block sequence start there, because the indentation does not grow. Take "- file: [f]" followed by "- exec: [e]". Under the present lines, depth is 1 at the first entry and 0 when its mapping ends, so in_section becomes false. The letter "f" is stored with "file", while "e" is never seen. Nothing fails: the map simply lacks a letter, and groups.h says that the check does not report missing letters.

The second is a plain mapping, with "file: [f]" indented under "groups" and no dash. The mapping start is not counted, but its block end is, so depth goes to -1 and the test for 0 does not fire. The section then runs on into whatever follows. Suppose that is a "rules" list with one rule holding "id: 1" and "level: 1". Its sequence start brings depth to 0 and its entry to 1, so both values are still taken as letters.

That case does more harm than a few useless entries. The build stores "1" with "id", and the later listing under "level" does not replace it. When the check reads the same file, it meets "1" under "level", compares the first characters "l" and "i", and returns 1. verify.cc tests for exactly that value, so an image built from a consistent file is treated as conflicting with that file.

The remaining layouts also run on. A section in braces has no block tokens, so depth stays at 0 and no block end arrives to trigger the test. With "file:" followed by an indented dash list of "f" and "g", the counter reaches 5 and falls only to 2 after all three block ends. An empty "groups" key has the same trouble, because the next top-level key is taken as a group name instead of as the end of the section.

I considered patching the counter for each layout, for example by ignoring entries that no sequence start precedes. That would need knowledge of what follows each dash, and each rule would cover one layout only. Counting real nesting is simpler: every collection start, block or flow, adds one, and the matching end subtracts one. Dashes do not count, because they open nothing by themselves.

With that count, the end of the section follows from the structure of YAML. All content of the section that has keys lies inside some collection, so it has a depth of at least 1. A key scalar at depth 0 must therefore be the sibling of "groups" that comes after it. The only other way out is an end token at depth 0, which closes the collection that holds "groups" itself. These two conditions cover every layout above, and the empty section too.

I put this into a small walk class, LetterGroupsWalk, in the anonymous namespace. yaml_tokens.h already works this way: RecordWalk owns the question of where a record starts and ends, and its readers only switch over events. I cannot use RecordWalk itself, because it ends a record at the next block end and looks value keys up in a table, while the keys of this section are free group names. The new class wraps KeyValueWalk and reports a section key, a group or a letter, so make_groups keeps only the current name and the handling of the map.

Running the same inputs through the new rule gives the wanted result. For the dashes at the key's column, depth is 1 in the first mapping, 2 inside the brackets, and back to 0 after the mapping. The second dash changes nothing, the second mapping raises depth to 1 again, and "e" is stored with "exec". For the plain mapping, depth returns to 0 at its block end, the key "rules" then closes the section, and "1" is never taken as a letter. The check of that file then has only "f" to compare and returns 0.

The indented list with brackets keeps its results. Its depth now goes to 1 at the sequence, 2 at the mapping and 3 inside the brackets, and it returns to 0 at the end of the sequence. The section formally closes one step later than today, at the next key or enclosing end, but no scalar can stand between those two points in valid YAML. The same keys and the same letters therefore arrive in the same order.

Two smaller behaviours need care. Today the section key itself is copied into current, so a letter listed directly under "groups" without a group is stored with the name "groups"; I keep that by treating the section event like a group event. Also, the key that closes one section may be "groups" again. The class therefore clears in_section_ first and only then tests for the section name, so a repeated section is opened rather than skipped. A group that is itself called "groups" is at depth 1 or more and stays an ordinary group.

The signature, the return values and the [0111] to [0113] messages stay as they are, so root.cc and verify.cc need no change. What a caller can notice is the content of the map for the other layouts: letters that were lost now appear, and values from later sections no longer do. Build and check share the same walk, so both read a given file in the same way. An image built earlier from such a layout may carry stray letters, but the check looks up only letters the file lists, so a stray entry matters only when its key is also a listed letter that the old build missed.

A test should write the same two groups, "file" with "f" and "exec" with "e", in each layout, followed by a "rules" section whose "id" and "level" share the value "1". For each layout it should expect both letters with their group names, no entry for "1", and a result of 0 from kGroupsCheck against the map just built. A file with an empty "groups" key should leave the map empty. One conflicting case in the plain mapping layout, with "f" listed again under "exec", should still return 1, which shows that the check reads beyond the first group.

@@ -1,5 +1,6 @@
 // Rule groups ("rules_group"), the linking of rules into their groups, and the
-// transformer-letter groups ("groups").
+// transformer-letter groups ("groups"), which may be written in any of the block and flow layouts
+// that YAML has for a list of mappings or a mapping.
 #include "make-storage/groups.h"
 
 #include <cerrno>
@@ -55,6 +56,79 @@
       break;
   }
 }
+
+// The walk over the "groups" section, which alone tells where the section starts and ends. These
+// layouts all give the same groups and letters:
+//
+//   groups:              groups:              groups:              groups: {file: [f, g]}
+//     - file: [f, g]     - file: [f, g]         file:
+//                                                 - f
+//                                                 - g
+//
+// The section starts at its key scalar, wherever that is. `depth_` counts the collections open
+// below that key, block and flow alike. Block entries are not counted: a dash has no end token of
+// its own, and a list at the column of its key has no start or end token either.
+class LetterGroupsWalk {
+ public:
+  enum class Event {
+    kOther,    // a token outside the section, or one without text
+    kSection,  // the key scalar that starts the section
+    kGroup,    // a key scalar inside the section: a group name
+    kLetter,   // a value scalar inside the section: a letter of the latest group
+  };
+
+  explicit LetterGroupsWalk(YamlTokens& tokens) : walk_(tokens) {}
+
+  // Moves to the next token. Returns false at the end of the tokens.
+  bool next() {
+    if (!walk_.next()) return false;
+    event_ = Event::kOther;
+    switch (walk_.type()) {
+      case YAML_BLOCK_SEQUENCE_START_TOKEN:
+      case YAML_BLOCK_MAPPING_START_TOKEN:
+      case YAML_FLOW_SEQUENCE_START_TOKEN:
+      case YAML_FLOW_MAPPING_START_TOKEN:
+        ++depth_;
+        break;
+      case YAML_BLOCK_END_TOKEN:
+      case YAML_FLOW_SEQUENCE_END_TOKEN:
+      case YAML_FLOW_MAPPING_END_TOKEN:
+        // With nothing open below the section key, the collection that ends is the one holding the
+        // key itself, and the section ends with it.
+        if (depth_ == 0) {
+          in_section_ = false;
+        } else {
+          --depth_;
+        }
+        break;
+      case YAML_SCALAR_TOKEN:
+        // A key with nothing open is the next key beside the section key. It is still looked at
+        // below, as it may start another "groups" section.
+        if (depth_ == 0 && walk_.is_key()) in_section_ = false;
+        if (in_section_) {
+          event_ = walk_.is_key() ? Event::kGroup : Event::kLetter;
+        } else if (walk_.at_key(yaml_key::kLetterGroupsSection)) {
+          in_section_ = true;
+          depth_ = 0;
+          event_ = Event::kSection;
+        }
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  Event event() const { return event_; }
+  // The text of the current scalar; only for events other than kOther.
+  const char* scalar() const { return walk_.scalar(); }
+
+ private:
+  KeyValueWalk walk_;
+  bool in_section_ = false;
+  int depth_ = 0;
+  Event event_ = Event::kOther;
+};
 
 }  // namespace
 
@@ -143,15 +217,14 @@
   }
 }
 
-// Walks the tokens with the latest key held in `current`; each scalar inside the section that is
-// no key is taken as a letter of that group. Only build mode writes to the map, and the check
+// Walks the section with the latest key held in `current`; each letter the walk reports belongs to
+// that group. Build and check share the walk, so they read every layout of the section in the same
+// way. Only build mode writes to the map, and the check
 // looks letters up without using `region`.
 int make_groups(const char* path, StrMap* groups, Region* region, int mode) {
   YamlTokens tokens;
   tokens.open_or_die(path, "[0111] Failed to initialize parser!\n", "[0112] Failed to open file!\n");
 
-  bool in_section = false;
-  int depth = 0;
   char current[kGroupNameBuffer] = "";
 
   auto set_current = [&](const char* text) {
@@ -160,35 +233,18 @@
     current[sizeof current - 1] = '\0';
   };
 
-  KeyValueWalk walk(tokens);
+  LetterGroupsWalk walk(tokens);
   while (walk.next()) {
-    const yaml_token_type_t type = walk.type();
-    if (!in_section) {
-      if (walk.at_key(yaml_key::kLetterGroupsSection)) {
-        in_section = true;
-        depth = 0;
+    switch (walk.event()) {
+      // The section key counts as a group name too: letters listed straight under it, ahead of any
+      // group, are stored with the name of the section.
+      case LetterGroupsWalk::Event::kSection:
+      case LetterGroupsWalk::Event::kGroup:
         set_current(walk.scalar());
-      }
-      continue;
-    }
-    switch (type) {
-      // Both the sequence start and each entry add one, because an entry holding a mapping has a
-      // block end of its own. For "- file: [f, g]" the depth goes 1 at the start, 2 at the entry
-      // and back to 1 when the mapping ends; the end of the whole sequence then gives 0. Flow
-      // lists in brackets have other token types and do not count.
-      case YAML_BLOCK_SEQUENCE_START_TOKEN:
-      case YAML_BLOCK_ENTRY_TOKEN:
-        ++depth;
-        break;
-      case YAML_BLOCK_END_TOKEN:
-        --depth;
-        if (depth == 0) in_section = false;
-        break;
-      case YAML_SCALAR_TOKEN: {
+        break;
+      case LetterGroupsWalk::Event::kLetter: {
         const char* text = walk.scalar();
-        if (walk.is_key()) {
-          set_current(text);
-        } else if (current[0] != '\0') {
+        if (current[0] != '\0') {
           if (mode == kGroupsBuild) {
             // The lookup comes first so that a later listing cannot replace the stored group. The
             // length includes the terminating zero, as readers use the value as a C string: "file"
@@ -211,7 +267,7 @@
         }
         break;
       }
-      default:
+      case LetterGroupsWalk::Event::kOther:
         break;
     }
   }
